The console transcript scripts end either before any prompt is answered or after all four are. Nothing covers a run that breaks off in between, and nothing shows that an Escape after the last answer ends the run the same way as the end of the input.

Please cover scripts that stop after one, two or three complete answers. The answers already given must stay in the transcript, and running out of keys must match pressing Escape. Also cover a lone Escape, and an Escape with further keys after the last answer. Existing expectations must stay as strict as they are.

The present table holds three scripts. `AnswersEveryPromptOnce` answers four prompts and then runs out of keys, `EmptyInputIsEscape` sends nothing, and `EscapeStopsBeforeTheRestOfTheScript` sends `"\x1bJ\r"`. The comment above the table states the rule behind the endings: the end of input acts as Escape, and keys after an Escape leave no trace. That rule is only tested with an explicit Escape at the very first prompt, and with the end of input at the first prompt and after the fourth answer.

The region between those two points is untested. If the probe lost an already printed answer when the input ended at the second prompt, or treated the end of input there differently from Escape, the three scripts would still pass. Someone who redirects a key file that is one answer too short ends up in exactly this situation, so it belongs in a test about redirected input.

The reason it is awkward to add is the shape of the data. The long script is one key string beside one transcript string, and the pairing between an answer and its two echoed lines exists only in the reader's head. A test for a shorter script would have to copy the first part of both strings by hand, and three such copies would drift apart easily. I therefore want the prompt to be the unit: its keys and the lines that it leaves, together in one entry of `kAnsweredPrompts`.

From that table, `JoinFirst` builds the keys or the lines of the first `count` prompts, with a pointer to member choosing between `Keys` and `Lines`. Calling it with `kPromptCount` gives the full script again, so `AnswersEveryPromptOnce` can use it without losing anything. The joined keys are still `"J\r"`, `"\n"`, `"\x7f\xc3\xa4\r"` and `"\x1b[H\x1b[3~\r"` in that order, and the joined lines are the same bytes as today, from the start line to the fourth answer. The two abort lines that follow stay as literals in the case itself.

The start line needs a home, because it is printed before the first prompt and belongs to no answer. I put it in the `Lines` of the first entry and say so in the comment. A separate constant would also work, but every use of `JoinFirst` here starts at the first prompt, so the line is always wanted, and the short scripts can keep spelling out their whole transcripts.

For the scripts that break off, I do not want to invent a full expected transcript. The existing expectations settle what an abort looks like at the `Willst Du Beispiele` prompt, but not at `QuellDateiName` or the two after it. The program probably prints its prompt and the abort message there as well, yet that still has to be checked before anyone writes it down as a literal. What does follow is weaker but useful: the lines of completed answers must stand at the beginning of the output, and the end of input must be indistinguishable from an Escape.

So `BrokenOffScriptTest` takes the number of answered prompts and runs the probe twice, once with the bare keys and once with `"\x1b"` appended. It compares the start of the first output with the joined lines, and then compares both outputs and both exit codes. The comparison of exit codes is only one of equality, because the value 0 is established for the scripts in the main table and not for an abort at a later prompt.

Take a count of 1. The keys are `"J\r"`, and the expected beginning is `"Start bei Spalte 1, Zeile 1\n"`, then `"Willst Du Beispiele (J/N) ? NJ\n"`, then `"Antwort: NJ\n"`. No script sends only these keys today, so a fault at the second prompt goes unnoticed. With the new test, a missing `Antwort` line fails the first comparison, and a different ending for `"J\r\x1b"` fails the second.

A count of 3 is the most interesting one. The fourth answer starts with `"\x1b[H"`, so the same byte that begins a cursor key there arrives alone, followed by the end of input. The probe has to read it as Escape and not wait for the rest of a sequence. `EscapeAlone` pins the same situation at the first prompt, where the complete transcript is known and can be compared byte for byte.

The range runs from 1 up to but not including `kPromptCount`, which gives 1, 2 and 3. Zero answers are covered by `EmptyInputIsEscape` and `EscapeAlone`. Four answers are covered by `AnswersEveryPromptOnce` and by the new `EscapeAfterTheLastAnswer`, which appends `"\x1bJ\r"` and expects the very same transcript. All scripts break off between answers. I leave out a break in the middle of one, because the echo of half-typed text at an aborted prompt is not settled by any present expectation.

Two comments have to follow. The remark that the last two scripts share one transcript stops being accurate once more cases join the table, so it should speak of the scripts without an answer instead. The introductory comment should say what a broken-off script is compared with. The entry names also become part of test names, as in `AfterBeispiele`, so they have to stay unique and purely alphanumeric like the script names.

@@ -13,7 +13,8 @@
 // Feeds scripted keys to the probe and compares everything it prints, byte for byte, with an
 // expected transcript. Each ScriptCase passes through the parameterised test to RunProbe, which
 // puts the keys in a temporary file, runs the probe through the shell with that file as its input,
-// and hands back output and exit code.
+// and hands back output and exit code. A script that breaks off between two prompts is held to the
+// answers given so far, and to the output and exit code of the same script ended by an Escape.
 struct Transcript {
   std::string Output;
   int ExitCode;
@@ -43,6 +44,13 @@
   return transcript;
 }
 
+// One prompt of the probe: the keys that answer it and the lines it then leaves in the transcript.
+struct AnsweredPrompt {
+  const char* Name;
+  std::string Keys;
+  std::string Lines;
+};
+
 struct ScriptCase {
   const char* Name;
   std::string Input;
@@ -53,26 +61,48 @@
 // instead of its raw bytes.
 void PrintTo(const ScriptCase& value, std::ostream* out) { *out << value.Name; }
 
-// Typed keys extend the preset answer: J after the preset N gives "NJ". The last two scripts share
-// one transcript, since the end of input acts as Escape and keys after an Escape leave no trace.
-const ScriptCase kScriptCases[] = {
-    {"AnswersEveryPromptOnce",
-     "J\r"
-     "\n"
-     "\x7f\xc3\xa4\r"
-     "\x1b[H\x1b[3~\r",
+// In the order the probe asks. Typed keys extend the preset answer: J after the preset N gives
+// "NJ". The first entry also carries the start line, which comes before any prompt.
+const AnsweredPrompt kAnsweredPrompts[] = {
+    {"Beispiele", "J\r",
      "Start bei Spalte 1, Zeile 1\n"
      "Willst Du Beispiele (J/N) ? NJ\n"
-     "Antwort: NJ\n"
+     "Antwort: NJ\n"},
+    {"QuellDateiName", "\n",
      "QuellDateiName      : ALT.TXT\n"
-     "Antwort: ALT.TXT\n"
+     "Antwort: ALT.TXT\n"},
+    {"Suchwort", "\x7f\xc3\xa4\r",
      "Startzeile/Suchwort : \xc3\xa4\n"
-     "Antwort: \xc3\xa4\n"
+     "Antwort: \xc3\xa4\n"},
+    {"NeuerName", "\x1b[H\x1b[3~\r",
      "Bitte neuen Namen eingeben oder ESC druecken : BCDEFGHIJKLMNOPQRSTUVWXYZ01234567\n"
-     "Antwort: BCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.TXT\n"
+     "Antwort: BCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.TXT\n"},
+};
+constexpr std::size_t kPromptCount = sizeof kAnsweredPrompts / sizeof kAnsweredPrompts[0];
+
+// Joins the Keys or the Lines of the first count prompts.
+std::string JoinFirst(std::size_t count, std::string AnsweredPrompt::*member) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) joined += kAnsweredPrompts[i].*member;
+  return joined;
+}
+
+// The scripts without an answer share one transcript, since the end of input acts as Escape and
+// keys after an Escape leave no trace.
+const ScriptCase kScriptCases[] = {
+    {"AnswersEveryPromptOnce", JoinFirst(kPromptCount, &AnsweredPrompt::Keys),
+     JoinFirst(kPromptCount, &AnsweredPrompt::Lines) +
      "Willst Du Beispiele (J/N) ? N\n"
      "Programm abgebrochen!!!\n"},
     {"EmptyInputIsEscape", "",
+     "Start bei Spalte 1, Zeile 1\n"
+     "Willst Du Beispiele (J/N) ? N\n"
+     "Programm abgebrochen!!!\n"},
+    {"EscapeAfterTheLastAnswer", JoinFirst(kPromptCount, &AnsweredPrompt::Keys) + "\x1bJ\r",
+     JoinFirst(kPromptCount, &AnsweredPrompt::Lines) +
+     "Willst Du Beispiele (J/N) ? N\n"
+     "Programm abgebrochen!!!\n"},
+    {"EscapeAlone", "\x1b",
      "Start bei Spalte 1, Zeile 1\n"
      "Willst Du Beispiele (J/N) ? N\n"
      "Programm abgebrochen!!!\n"},
@@ -81,6 +111,19 @@
      "Willst Du Beispiele (J/N) ? N\n"
      "Programm abgebrochen!!!\n"},
 };
+
+// The parameter is the number of prompts answered before the script breaks off.
+class BrokenOffScriptTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BrokenOffScriptTest, KeepsItsAnswersAndEndsLikeAnEscape) {
+  const std::string keys = JoinFirst(GetParam(), &AnsweredPrompt::Keys);
+  const std::string answered = JoinFirst(GetParam(), &AnsweredPrompt::Lines);
+  const Transcript endOfInput = RunProbe(keys);
+  const Transcript escape = RunProbe(keys + "\x1b");
+  EXPECT_EQ(endOfInput.Output.substr(0, answered.size()), answered);
+  EXPECT_EQ(endOfInput.Output, escape.Output);
+  EXPECT_EQ(endOfInput.ExitCode, escape.ExitCode);
+}
 
 class StreamConsoleTest : public testing::TestWithParam<ScriptCase> {};
 
@@ -96,4 +139,10 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, StreamConsoleTest, testing::ValuesIn(kScriptCases),
                          [](const testing::TestParamInfo<ScriptCase>& info) { return info.param.Name; });
 
+// Stops short of kPromptCount, because kScriptCases already holds the fully answered scripts.
+INSTANTIATE_TEST_SUITE_P(Answers, BrokenOffScriptTest, testing::Range<std::size_t>(1, kPromptCount),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string("After") + kAnsweredPrompts[info.param - 1].Name;
+                         });
+
 }  // namespace
